An ambiguity set whose member mask leaves no member live still gets positive answers from several record queries. It reports every shape property, a punctuation set counts as dot-sized, the height class can come back as letter or tall sign, and a set classed as an l-like stroke still composes with an accent. Line and word decisions then rest on characters that have been ruled out. Such a set should show no shape properties, not be dot-sized, have height class 0 and compose to nothing. Plain codes and sets with a live member must answer as they do today.

A set record carries two pieces of information: the set code, and a member_mask that says which of its members are still possible. The live members are those whose bit survives masking with the set's full mask. That list can be empty, either because the mask is 0 or because its remaining bits lie beyond the set's own members. Four queries give an answer in that state that no member supports, and they share one cause: none of them asks whether the list has anything in it.

shape_props_of is the clearest case. It starts props at 0xffff and ANDs in code_shape_props for each live member. That start value is right for an intersection as long as at least one member takes part. With none, the loop body never runs and 0xffff comes back, so the record claims to be on the baseline, a descender, narrow, dot-sized and horizontal at the same time. The present comment even states this result, but as a description of the loop and not as something a caller could want.

is_dot_sized has the same flaw in another form. For a set whose own class has kClassPunct, it looks for a live member that is not dot-sized, and returns true when it finds none. An empty list contains no such member, so the function returns true without having looked at any character.

char_height_class goes wrong in two ways. The codes 267, 284, 291, 292 and 293 return 1, and 271 returns 2 or 0 depending on flag, before the members are looked at at all. For the other sets, digit starts as false and the function ends with digit ? 3 : 2, so an empty list falls through to 2, which is the class for letters.

accent_compose_for tests the class word of the set code, which does not depend on the mask. If that word has kClassLStroke, the function composes the accent with kCodeDotlessI and never reaches the member loop. The branch for ordinary accented sets is already correct, because its loop finds nothing and the function returns 0. Only the stroke branch can build a letter for a set that has no member left.

Take set 272, whose members are l and 1, with member_mask 4. The full mask for two members is 3, so no member is live. Today char_height_class returns 2 and shape_props_of returns 0xffff. With the new lines both return 0. With member_mask 2 only the digit 1 is live, and char_height_class gives 3 both before and after, because the loop still sets digit.

A second example is set 291 with member_mask 0. It matches one of the fixed cases, so today its height class is 1 even though none of its members is possible. The new order finds the empty list first and returns 0. Set 271 with a non-zero flag and an empty mask moves from 2 to 0 for the same reason, while with flag 0 it already gives 0.

Zero is the right answer because it already means "nothing" in these functions: no property bits, the height class for anything that is neither letter, digit nor tall sign, and no composed letter. The member queries follow the same convention, since upper_member_of and its siblings are documented to return 0 when no live member fits. A record that has no upper-case, lower-case or digit member should not be counted as a letter by its height class.

I considered treating an empty mask as a full one, so that the set would speak for all its members again. That would bring back readings the mask has ruled out, and the member queries would then disagree with the shape queries about the same record. Changing the start value of props to 0 is no option either, because the AND would then return 0 for every set. The empty case needs its own test, made before the intersection begins.

I put that test on LiveMembers as a small empty() member, so that each query asks the same question in the same words. A plain code is always its own single member, so empty() can be true only for a set. That matters in accent_compose_for, where I collect the list at the top for plain and set records alike: a plain l-like stroke still reaches accent_compose(kCodeDotlessI, accent) exactly as before.

Once shape_props_of answers 0 for an empty set, is_dot_sized no longer needs a loop of its own. All live members are dot-sized exactly when kShapeDotSized survives the intersection, so it can test that bit in the result of shape_props_of. The requirement that a set's own class be punctuation stays in front, and it still applies to set codes alone. For a plain code shape_props_of returns code_shape_props(rec.code), so the answer there is the same as today.

In char_height_class the guard has to come before the switch, or the fixed codes would still win. I therefore handle plain codes first, the way shape_props_of does, then collect the live members, return 0 if there are none, and only then consult the fixed codes. The rules themselves keep their values and their order. A narrowed but non-empty 291 still gives 1, because the fixed classes belong to the set as a whole and I have no reason to revise them here.

Callers do see the difference for these records. The line context code tests the shape properties against 0x8800, which 0xffff always satisfies, and the character joining code steps back over a base that is_dot_sized accepts; neither condition holds any longer for an emptied set. It still has to be checked how often such masks reach these stages, but a decision made on an impossible character is probably never the intended one.

A test should give a set code a zero mask and also a mask with only foreign bits, and expect 0 from shape_props_of and char_height_class, false from is_dot_sized, and 0 from accent_compose_for. It should include one of the fixed codes, 271 with both flag values, a punctuation set, and a set with kClassLStroke while kCodeDotlessI has accented forms, since otherwise the old code could return 0 as well. Beside these belong full and single-member masks of the same sets and a few plain codes, to pin down that their answers do not move.

@@ -2,9 +2,10 @@
  * Answers questions about a record's ambiguity set by first collecting its live members. For a set
  * code, these are the string members whose bit is set in member_mask after masking with the set's
  * full mask; for a plain code, they are the code alone. Class and shape queries scan that list in
- * string order, so the first matching member wins. Accent composition finds the base letter in
- * accent_compose_table, adds the accent's offset to the row's block and accepts the result only
- * when code_accent maps it back to the same accent.
+ * string order, so the first matching member wins. A set with no live member answers with nothing:
+ * no shape properties, not dot-sized, height class 0 and no composed letter. Accent composition
+ * finds the base letter in accent_compose_table, adds the accent's offset to the row's block and
+ * accepts the result only when code_accent maps it back to the same accent.
  */
 #include "2_records/ambiguity.h"
 
@@ -19,6 +20,9 @@
 struct LiveMembers {
   int count = 0;
   int codes[kMaxMembers] = {};
+
+  // Only a set can be empty: a plain code is always its own single member.
+  bool empty() const { return count == 0; }
 };
 
 // Live members in string order. Mask bits beyond the set's own members are
@@ -99,57 +103,57 @@
 
 uint32_t shape_props_of(const CharRecord& rec) {
   if (!code_is_set(rec.code)) return code_shape_props(rec.code);
-  // Starts with all 16 low bits set and keeps only the bits every live member has; with no live
-  // member, the result stays 0xffff.
+  const LiveMembers live = ambiguity_live_members(rec);
+  // Without a live member there is no property to share.
+  if (live.empty()) return 0;
+  // Starts with all 16 low bits set and keeps only the bits every live member has.
   uint32_t props = 0xffff;
-  const LiveMembers live = ambiguity_live_members(rec);
   for (int i = 0; i < live.count; ++i) props &= code_shape_props(live.codes[i]);
   return props;
 }
 
 bool is_dot_sized(const CharRecord& rec) {
-  if (!code_is_set(rec.code)) return (code_shape_props(rec.code) & kShapeDotSized) != 0;
-  // The set code's own class must be punctuation before its members are checked.
-  if (!(code_class(rec.code) & kClassPunct)) return false;
-  const LiveMembers live = ambiguity_live_members(rec);
-  for (int i = 0; i < live.count; ++i)
-    if (!(code_shape_props(live.codes[i]) & kShapeDotSized)) return false;
-  return true;
+  // A set code's own class must be punctuation before its members are checked.
+  if (code_is_set(rec.code) && !(code_class(rec.code) & kClassPunct)) return false;
+  // The bit survives only when every live member has it, and never in a set without live members.
+  return (shape_props_of(rec) & kShapeDotSized) != 0;
 }
 
 int char_height_class(const CharRecord& rec, int flag) {
   const int code = rec.code;
-  if (code_is_set(code)) {
-    // These set codes get fixed classes before their members are looked at; 271 depends on flag.
-    switch (code) {
-      case 267:
-      case 284:
-      case 291:
-      case 292:
-      case 293:
-        return 1;
-      case 271:
-        return flag ? 2 : 0;
-      default:
-        break;
-    }
-    bool digit = false;
-    const LiveMembers live = ambiguity_live_members(rec);
-    // Letter members are skipped, a member that is neither letter nor digit gives 0, and any digit
-    // member makes the set 3; a set of letters only gives 2.
-    for (int i = 0; i < live.count; ++i) {
-      const uint16_t cls = code_class(live.codes[i]);
-      if (cls & (kClassUpper | kClassLower)) continue;
-      if (!(cls & kClassDigit)) return 0;
-      digit = true;
-    }
-    return digit ? 3 : 2;
+  if (!code_is_set(code)) {
+    const uint16_t cls = code_class(code);
+    if (cls & (kClassUpper | kClassLower)) return 2;
+    if (cls & kClassDigit) return 3;
+    if (code == '/' || code == ':' || code == kCodeReject) return 1;
+    return 0;
   }
-  const uint16_t cls = code_class(code);
-  if (cls & (kClassUpper | kClassLower)) return 2;
-  if (cls & kClassDigit) return 3;
-  if (code == '/' || code == ':' || code == kCodeReject) return 1;
-  return 0;
+  // A set without live members is neither letter, digit nor tall sign, whatever its code.
+  const LiveMembers live = ambiguity_live_members(rec);
+  if (live.empty()) return 0;
+  // These set codes get fixed classes whichever of their members are live; 271 depends on flag.
+  switch (code) {
+    case 267:
+    case 284:
+    case 291:
+    case 292:
+    case 293:
+      return 1;
+    case 271:
+      return flag ? 2 : 0;
+    default:
+      break;
+  }
+  bool digit = false;
+  // Letter members are skipped, a member that is neither letter nor digit gives 0, and any digit
+  // member makes the set 3; a set of letters only gives 2.
+  for (int i = 0; i < live.count; ++i) {
+    const uint16_t cls = code_class(live.codes[i]);
+    if (cls & (kClassUpper | kClassLower)) continue;
+    if (!(cls & kClassDigit)) return 0;
+    digit = true;
+  }
+  return digit ? 3 : 2;
 }
 
 int accent_compose(int base, int accent) {
@@ -176,13 +180,16 @@
 }
 
 int accent_compose_for(const CharRecord& rec, int accent) {
+  // The class word of a set code does not depend on the mask, so a set without live members has to
+  // be turned away before the class is consulted.
+  const LiveMembers live = ambiguity_live_members(rec);
+  if (live.empty()) return 0;
   const uint16_t cls = code_class(rec.code);
   // An l-like stroke is checked before the accented-forms class and always composes as the dotless
   // i body.
   if (cls & kClassLStroke) return accent_compose(kCodeDotlessI, accent);
   if (!(cls & kClassAccentedForms)) return 0;
   if (!code_is_set(rec.code)) return accent_compose(rec.code, accent);
-  const LiveMembers live = ambiguity_live_members(rec);
   for (int i = 0; i < live.count; ++i) {
     const int composed = accent_compose(live.codes[i], accent);
     if (composed) return composed;
